Looking up a table without an owner can return the wrong table. When an earlier schema of the search path has ROADS and a later one has roads, asking for roads returns ROADS. If the earlier schema has both ROADS and RoAdS, the lookup even fails as ambiguous, although roads exists. A layer shown under its plain name can therefore open another table's data.

An exact name should win over one that differs in case, and so should the name as the server folds it. The search path should decide between equally close names. Lookups with an owner should stay as they are.

PgCatalog::find asks the server for every relation whose name matches without regard to case, and then chooses among the rows. Each row gets a pair of distances, schema first and table second, where 0 is the exact name, 1 is the name as the server folds it, and 2 is any other case. The lowest pair is meant to win, and an equal pair marks a tie that ends in a StatusError.

That scoring is cut short when no owner is given. The loop breaks as soon as it has a best relation and meets a row from another schema. The rows come in search-path order, so the first schema with any match at all settles the answer, and no row of a later schema is ever scored. The comment there says that a table in an earlier schema hides those in later ones. On the server, though, that holds only for tables of the same exact name, because ROADS does not hide roads.

Take a search path of data, then public, with data.ROADS and public.roads, and a lookup of roads without an owner. The first row scores (0,2), since an empty owner gives distance 0 and ROADS is neither the wanted name nor its folded form. It becomes best. The second row is in public, which differs from firstSchema, so the loop breaks and find returns data.ROADS. The exact match, which would have scored (0,0), is not considered.

A second example fails more loudly. If data holds both ROADS and RoAdS, and public still holds roads, the first two rows both score (0,2) and ambiguous becomes true. The third row would clear the tie, but the break comes first. The caller gets E_INVALIDARG saying that several tables have the name, although one table has exactly that name.

This matters because of how layers are named. PgRelation::layerName gives the table name alone for a visible relation, and public.roads is visible in both examples because nothing before it on the path is called exactly roads. The dataset builds its entries from layerName, so a user sees a layer called roads, and looking that name up leads to a different table or to an error. The declaration of find also promises the exact name first, then the folded name, then any case, with no exception for the search path.

I want closeness of the name to decide first and the search path second. Simply deleting the break is not enough. Two tables both called roads, one in data and one in public, would then score (0,0) each and count as ambiguous, although the earlier one must win silently. So the tie rule has to know whether an owner was given, and which schemas the tied relations are in.

I could push the ranking into the SQL with more ORDER BY terms. That would express the distance a second time, in another language, and the C++ would still have to recognise ties. I could also keep the single loop and add a condition that skips an equally close row from a later schema. That works, but best, bestDistance, ambiguous and firstSchema already interact in a way that hid this mistake, and one more condition makes it harder to follow.

Splitting the work into two steps is clearer. A helper, closest, goes through all the rows and keeps those with the lowest pair of distances, in the order in which they came. When a row is strictly closer, it drops everything kept before it; when a row is further away, it is skipped. find then looks only at what is left: nothing means no table, and otherwise the first one is the answer unless there is a real tie.

The tie test follows from the row order. Rows of one schema stand next to each other, because pathOrder sorts by the schema's position in the path and then by schema and table name. Without an owner, it is therefore enough to compare the schemas of the first two relations kept: if they are the same, two names in that schema are equally close and the lookup is ambiguous; if they differ, the earlier schema wins. With an owner, any second relation is a tie, which is what the present loop does too, since its break applies only when the owner is empty. The error keeps its status and its text.

With the first example, closest keeps data.ROADS at (0,2), then meets public.roads at (0,0), clears the list and keeps that one, so find returns public.roads. In the second example, the two rows at (0,2) are kept and then dropped in the same way, and no error is raised. Asking for Roads in the first example also gives public.roads, because that scores (0,1) as the folded name while ROADS scores (0,2).

Some cases must not move. If only ROADS and RoAdS exist in one schema, asking for roads still throws. If data has ROADS, public has RoAdS and neither has roads, both score (0,2) and data.ROADS still wins by its place in the path. The cost is that find now reads all matching rows instead of stopping early, but these are only relations whose names are equal apart from case, so there are probably never more than a few.

A test should pin down the first two examples, the folded lookup of Roads, and the plain case where both schemas have roads and the earlier one wins. It should also keep one tie within a single schema and one between schemas that differ only in case under a given owner, since both must still throw. A check that the layerName of a visible relation leads back to the same relation would guard the purpose of the whole change. Since find now depends on the order of the rows, I also say so beside pathOrder, so that nobody reorders it for the sake of the listing alone.

@@ -31,7 +31,8 @@
 )";
 
 // Schemas of the search path come first in its order, those not on it after them (NULLS LAST);
-// within that by schema, then table name, the second and third columns.
+// within that by schema, then table name, the second and third columns. PgCatalog::find relies on
+// this order: of equally close names it takes the first, and it looks for ties in adjacent rows.
 constexpr const char* pathOrder = "ORDER BY array_position(current_schemas(false), n.nspname) NULLS LAST, 2, 3";
 
 // A domain may be over another one; the base type's modifier stands with the innermost that has one.
@@ -100,12 +101,33 @@
             result.boolean(row, 3), result.boolean(row, 4), result.text(row, 5)};
 }
 
-// 0 for the exact name, 1 for the name as the server folds it, 2 for any other case.
+// 0 for the exact name, 1 for the name as the server folds it, 2 for any other case; the lower, the
+// closer.
 int distance(const std::string& found, const std::string& wanted) {
     // With wanted Roads: Roads gives 0, roads 1, ROADS 2. An empty wanted part, such as a missing
     // owner, makes every found name 0.
     if (wanted.empty() || found == wanted) return 0;
     return found == lower(wanted) ? 1 : 2;
+}
+
+// The relations whose names are closest to the wanted one, in the order of the rows. The schema's
+// distance counts before the table's. Wanting roads without an owner, a row ROADS scores (0,2) and
+// is dropped when a later row roads scores (0,0), whatever schemas the two are in.
+std::vector<PgRelation> closest(const PgResult& result, const TableName& wanted) {
+    std::vector<PgRelation> found;
+    // Matters only once found has a relation, so its starting value never counts.
+    std::tuple<int, int> least;
+    for (int row = 0; row < result.rows(); ++row) {
+        PgRelation relation = relationOf(result, row);
+        const std::tuple<int, int> here{distance(relation.schema, wanted.owner),
+                                        distance(relation.table, wanted.table)};
+        if (!found.empty() && here > least) continue;
+        // A strictly closer name drops all that were kept before it, ties included.
+        if (here != least) found.clear();
+        least = here;
+        found.push_back(std::move(relation));
+    }
+    return found;
 }
 
 // One row of columnsSql, in the order of its select list.
@@ -220,7 +242,8 @@
 
 // A visible relation public.roads becomes roads; a table roads in a schema that is not on the
 // search path becomes that schema, a dot, then roads, each part quoted by layerPart when it needs
-// it.
+// it. PgCatalog::find must lead from this name back to the same relation, also when an earlier
+// schema of the search path has a table whose name differs in case only.
 std::string PgRelation::layerName() const {
     return visible ? layerPart(table) : layerPart(schema) + '.' + layerPart(table);
 }
@@ -255,7 +278,9 @@
 }
 
 // Names match without regard to case; without an owner only schemas of the search path count, and
-// a database part must be empty or name the current database.
+// a database part must be empty or name the current database. The closest name wins, and the search
+// path decides only between equally close ones: with ROADS in its first schema and roads in its
+// second, both roads and Roads find the second, as the server folds Roads to roads.
 std::optional<PgRelation> PgCatalog::find(const TableName& name) const {
     const PgResult result =
         ask_({std::string(relationColumns) +
@@ -265,30 +290,16 @@
                   "AND ($3 = '' OR lower($3) = lower(current_database()))\n" +
                   pathOrder,
               {textParameter(name.table), textParameter(name.owner), textParameter(name.database)}});
-    // Rows come in search-path order, and each is scored by its (schema, table) distances, schema
-    // first; a lower score replaces the best, an equal one marks a tie, a higher one is skipped.
-    std::optional<PgRelation> best;
-    // Read only once best is set, so its starting value never counts.
-    std::tuple<int, int> bestDistance;
-    bool ambiguous = false;
-    std::string firstSchema;
-    for (int row = 0; row < result.rows(); ++row) {
-        PgRelation relation = relationOf(result, row);
-        // Without an owner, a table in an earlier schema of the search path hides those in later ones.
-        if (name.owner.empty() && best && relation.schema != firstSchema) break;
-        firstSchema = relation.schema;
-        const std::tuple<int, int> here{distance(relation.schema, name.owner), distance(relation.table, name.table)};
-        if (best && here > bestDistance) continue;
-        // A later row that is strictly closer clears the tie again. Wanting roads when only ROADS
-        // and RoAdS exist scores both (0,2), and the tie throws below.
-        ambiguous = best && here == bestDistance;
-        bestDistance = here;
-        best = std::move(relation);
-    }
+    std::vector<PgRelation> found = closest(result, name);
+    if (found.empty()) return std::nullopt;
+    // Rows come in search-path order, so without an owner a table in an earlier schema hides equally
+    // close ones in later schemas, and only names within one schema tie: wanting roads when only
+    // ROADS and RoAdS exist scores both (0,2). With an owner, any second relation is a tie.
+    const bool ambiguous = found.size() > 1 && (!name.owner.empty() || found[1].schema == found[0].schema);
     if (ambiguous)
         throw StatusError(E_INVALIDARG,
                           "several tables have the name '" + qualifyTableName(name) + "' when case does not count");
-    return best;
+    return std::move(found.front());
 }
 
 // The metadata table is looked for first, so that its absence, or a missing privilege, does not
